Cancelling a background job hides the progress window at once, but the worker runs on until its next stopping point. Meanwhile the user can already edit the design or start another print. Hold user input until the cancelled job has really ended, while windows keep repainting.

The progress dialog is what keeps the user out of the window that prints, so that nothing changes the design under the job. That protection ends too early. QProgressDialog connects its canceled signal to its own cancel slot, which hides the dialog, and requestCancel only sets the cancel flag. The worker notices the flag at its next band or page. Until then loop.exec() keeps running with all events allowed and no modal dialog on screen, so clicks and keys reach the window while the job may still be reading the design.

I want cancelling to leave the normal loop and finish the wait in a second loop.exec with QEventLoop::ExcludeUserInputEvents. Simply falling through to worker->wait() would also keep input out, but it would stop painting until the worker ends. Keeping the dialog visible would mean working against QProgressDialog's own cancel connection and against QDialog's hiding on reject. Qt does not discard input held back this way. A click made meanwhile arrives after the job has ended, when it can no longer disturb that job. The hold applies to every window of the program, which is acceptable for so short a wait.

The second wait must start only if the worker's end has not yet been handled. QThread::isFinished() is less direct, because it can already be true before the slot for finished has run, and a quit already consumed would leave the second loop waiting forever. A local bool set in the slot for finished, which runs on the GUI thread, avoids this. The rejected path needs care too: reject alone does not make wasCanceled() true, and setValue on a modal dialog processes events without the exclusion. Calling dialog.cancel() in requestCancel marks the dialog cancelled, so progress reports that check wasCanceled() probably skip setValue from then on.

Take a job cancelled at 300 per mille whose current band needs two more seconds. Today a key pressed in that time changes the design immediately; with the second loop it is delivered after the worker has finished. A job that ends uncancelled sets the bool and skips the second loop. A test should cancel a job that lingers after seeing the flag, and check that the call returns only after the job ends and that timers still fire meanwhile.

@@ -61,10 +61,17 @@
   dialog.setMinimumDuration(kProgressWindowDelayMs);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
-  // The button, closing the window and Esc all cancel.
-  const auto requestCancel = [&cancel] { cancel.store(true, std::memory_order_relaxed); };
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, requestCancel);
-  QObject::connect(&dialog, &QDialog::rejected, &dialog, requestCancel);
+  // The button, closing the window and Esc all cancel. The dialog is hidden then and no longer
+  // blocks `window`, while the worker goes on to its next band or page: the loop is left for
+  // one that holds the user's input back.
+  QEventLoop loop;
+  const auto requestCancel = [&] {
+    cancel.store(true, std::memory_order_relaxed);
+    dialog.cancel();
+    loop.quit();
+  };
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop, requestCancel);
+  QObject::connect(&dialog, &QDialog::rejected, &loop, requestCancel);
 
   TPrintActivity* activity = services.PrintActivity();
   if (activity) activity->PrintStarted();
@@ -94,10 +101,15 @@
       result = zw::PrintError{zw::PrintErrc::NoMemoryForBand};
     }
   }));
-  QEventLoop loop;
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  bool ended = false;
+  QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
   worker->start();
   loop.exec();
+  // Cancelled, the worker still running: windows repaint, but input waits for the job's end.
+  if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
   // Reports still queued must not reach a closed dialog or an ended activity.
   shown = nullptr;
